Let several name lists be in use at once. NameListInsert already starts a new list when it is given a null head, but doing so while another list exists spoils the older one: a name that sorts above "{THE END}" then lands behind its tail sentinel. Releasing either list also drops the lookup and the tail of the survivor. A list that a caller still holds by its head should keep its order and its fast lookup whatever happens to the others. NameHead and NameTail should behave as they do now, and NameListFree(nullptr) should still reset everything.

The interface already suggests that more than one list can exist. NameListInsert takes a head and returns one, NameListFindBefore takes a start, and NameListFree takes the head to release. The bookkeeping behind them does not keep that promise. There is one map, LastOfName, and one known tail, NameTail, and both always belong to the list that was created last.

When a list is created, the present code clears LastOfName, points NameHead and NameTail at the new sentinels and records the first name. Any older list is still linked and its caller may still hold its head, but from then on nothing identifies its tail. NameListFindBefore takes the map path only when start equals NameHead, so the older list falls through to the walk. That walk recognises a tail only by the address in NameTail, which is now the tail of a different list.

Take a first list holding ALPHA.SNG and a second one holding BETA.SNG, and then insert ~OLD.SNG into the first. The walk passes ALPHA.SNG and reaches the first list's own tail sentinel, whose text is "{THE END}". Its address differs from NameTail, so the code compares the text, and '{' sorts below '~'. The walk therefore steps onto the sentinel, finds no next entry and returns the sentinel itself. ~OLD.SNG ends up behind the tail, which breaks the header's promise that entries lie between the two sentinels. An ordinary name such as GAMMA.SNG still lands correctly, but only by walking from the head, which is the cost that the map is there to avoid.

Releasing has a similar effect. NameListFree sets both globals to null and clears the map whichever head it receives. If the first list is released, the second loses its lookup and its known tail although none of its entries were touched, so ~OLD.SNG inserted into the second list would also go behind "{THE END}".

The cause is that state belonging to one list is kept once for the whole program. I want each list to have its own record, made of its tail sentinel and its map of last entries. I call that ListIndex and keep the records in a map named Lists, keyed by the address of the head sentinel. The head is the natural key because it is what NameListInsert returns and what callers pass back. Putting the tail and the map into NameEntry would make every entry larger and would alter a structure that other files use, so the record stays private to this code.

With that in place, NameListFindBefore looks up start in Lists. If start is the head of a known list, the upper_bound search runs on that list's own map. In the example, the first list's map holds only ALPHA.SNG, so upper_bound for ~OLD.SNG gives the end, the step back gives ALPHA.SNG, and the new entry is linked between ALPHA.SNG and the tail. For a program with a single list the search is the same as today, so the chooser, which passes NameHead, gets the same order, including a new entry going after any equal name.

The walk still matters when start is some entry in the middle of a list. It has to recognise the tail of whichever list it is in, so it asks a small helper, IsTail, which compares the address with NameTail first and then with the tail in each record. Telling the tail by the fact that its next pointer is null would be shorter, but it would also treat the last real entry of a chain without a tail sentinel as a tail, and the present walk does not do that. I keep NameTail in the test because it is a public variable that other code could set.

NameListInsert then updates the map of the list whose head it received, where today it does so only if that head equals NameHead. On creation it assigns a fresh record under the new head. The assignment matters because the heap may hand out an address that an earlier list used, and no old names may survive under it.

For NameListFree, a real head drops only that list's record. I do this before the entries are freed, so that the pointer is not used as a key after its block has gone. A null head needs separate treatment: the song reset passes nullptr, and today that clears the map. It probably follows a point where the old entries are no longer valid, so it should keep forgetting everything, which now means all the records. A caller must therefore not go on using an older head after that call.

I considered leaving NameHead and NameTail alone when some other list is released. The header says that both become null on release, and callers may rely on that, so I keep it. The consequence is that a caller with several lists has to keep the returned heads itself and not rely on NameHead, which names the latest list only until the next release. It also means that releasing through a NameHead that is already null counts as the full reset. The comment at the top should say what the two globals stand for, since its sentence about a single map for the list at NameHead would no longer be true.

Tests should create two lists, insert ~OLD.SNG into the older one and check that it sits directly before that list's tail. They should release either list and then insert both an ordinary name and ~OLD.SNG into the other. A search that starts from a middle entry of the older list should stop before its tail. Finally, a test should check that both globals are null after any release, and that a new list can be built normally after NameListFree(nullptr).

@@ -1,8 +1,11 @@
 /*
- * Keeps the names in a sorted, doubly linked list between two sentinels, with a map beside it that
- * finds the insertion point. NameListInsert copies the entry, asks NameListFindBefore for its
- * predecessor, links it there and then updates the map. The map describes only the list at
- * NameHead, so changes to that list must go through these functions.
+ * Keeps the names in sorted, doubly linked lists, each between two sentinels and each with a map
+ * beside it that finds the insertion point. NameListInsert copies the entry, asks
+ * NameListFindBefore for its predecessor, links it there and then updates the map of that list.
+ * The map is found by the head sentinel, so insertions must go through NameListInsert and pass the
+ * head of the list. Several lists can be alive at once. NameHead and NameTail are the sentinels of
+ * the one created last, and null after any NameListFree; whoever keeps more than one list holds on
+ * to the heads that NameListInsert returned.
  */
 #include "song/name_list.h"
 
@@ -20,9 +23,26 @@
 
 namespace {
 
-// The last entry of each name, so that a directory of thousands of files is
-// not walked once per name; the walk from the head gives the same entries.
-std::map<std::string, NameEntry*> LastOfName;
+// What is known of one list besides its entries.
+struct ListIndex {
+  NameEntry* tail = nullptr;
+  // The last entry of each name, so that a directory of thousands of files is
+  // not walked once per name; the walk from the head gives the same entries.
+  std::map<std::string, NameEntry*> last_of_name;
+};
+
+// The index of each list that is alive, by the address of its head sentinel.
+std::map<const NameEntry*, ListIndex> Lists;
+
+// Whether the entry is the tail sentinel of any list. NameTail counts even
+// when it was set elsewhere.
+bool IsTail(const NameEntry* entry) {
+  if (entry == NameTail) return true;
+  for (const auto& list : Lists) {
+    if (list.second.tail == entry) return true;
+  }
+  return false;
+}
 
 // As much of text as the field holds, always terminated.
 template <std::size_t N>
@@ -51,16 +71,19 @@
 }  // namespace
 
 NameEntry* NameListFindBefore(const NameEntry* entry, NameEntry* start) {
-  if (start == NameHead && start != nullptr && NameTail != nullptr) {
-    const auto above = LastOfName.upper_bound(entry->name);
+  const auto list = Lists.find(start);
+  if (list != Lists.end()) {
+    const auto& names = list->second.last_of_name;
+    const auto above = names.upper_bound(entry->name);
     // upper_bound gives the first name above the one sought, and the pair before it holds the
     // predecessor: for B among A and C it finds C and steps back to A. With no name lower or
     // equal, the head sentinel is the answer.
-    return above == LastOfName.begin() ? start : std::prev(above)->second;
+    return above == names.begin() ? start : std::prev(above)->second;
   }
+  // Not the head of a known list, so walk from here.
   NameEntry* e = start;
   // The tail is told by its address, so a name sorting above its text still goes in front of it.
-  while (e->next != nullptr && e->next != NameTail &&
+  while (e->next != nullptr && !IsTail(e->next) &&
          std::strcmp(e->next->name, entry->name) <= 0) {
     e = e->next;
   }
@@ -83,21 +106,30 @@
       pc::DosWriteStdout("\n Out of memory.");
       return nullptr;
     }
-    LastOfName.clear();
     NameHead = h;
     NameTail = t;
     LinkAfter(h, t);
     LinkAfter(h, n);
-    LastOfName[n->name] = n;
+    // Assigned whole, so that nothing remains of an earlier list at the same address.
+    Lists[h] = ListIndex{t, {}};
+    Lists[h].last_of_name[n->name] = n;
     return h;
   }
   NameEntry* p = NameListFindBefore(n, head);
   LinkAfter(p, n);
-  if (head == NameHead) LastOfName[n->name] = n;
+  const auto list = Lists.find(head);
+  if (list != Lists.end()) list->second.last_of_name[n->name] = n;
   return head;
 }
 
 void NameListFree(NameEntry* head) {
+  // A null head releases no entry but forgets every list, so that no index is left pointing at
+  // entries that are gone. Any other head takes only its own index with it.
+  if (head == nullptr) {
+    Lists.clear();
+  } else {
+    Lists.erase(head);
+  }
   NameEntry* e = head;
   while (e != nullptr) {
     NameEntry* next = e->next;
@@ -106,5 +138,4 @@
   }
   NameHead = nullptr;
   NameTail = nullptr;
-  LastOfName.clear();
 }
